A proxy save that fails can leave a profile with mixed or missing credentials. saveproxyinfo deletes the old file before it has written the new one, and it stores the password even when writing the file went wrong. After a -1, the new user name can stand beside the old password, the new password beside an incomplete file, or the user name can be gone. A failed save should leave the profile's earlier user name and password in place, as far as the stores allow it. A successful save should keep the same file members and password entry as today.

saveproxyinfo writes to two places that know nothing of each other. The user name goes into a keyed data file for the profile, and the password goes into the secret store under the name that secretname builds. The function answers 0 or -1 for the pair, but nothing ties the two writes together. When one of them fails, the other has usually already taken effect, and the -1 does not say which half is new.

The order of the steps makes this worse. The present code calls setpath, unlinkfile and create in one condition, so the earlier file is gone before there is any proof that a new one can be created. If create fails, the function returns -1 at once and the earlier user name is lost. An older file may also still hold an "upassword" entry, and that password disappears with it, because the return comes before keeppass is reached.

The later steps fail differently. A failed addv only sets rc to -1 and the function carries on to keeppass, as its comment says on purpose. So the new password can be stored next to a file that lacks its "uusername" member. In the opposite case both addv calls succeed and keeppass fails, which leaves the new user name next to the password that was there before.

Take a profile that holds "alice" and "one", and a save of "bob" and "two" that the secret store refuses. Today the file is replaced and holds "bob", keeppass answers -1, and the function returns -1. The next read combines "bob" with "one", a pair that nobody ever entered. With the new order, the file in use is not touched until the password is stored, so the same failure leaves "alice" and "one".

The second example is the same save when the new file cannot be created although the old one can be removed. Today the old file is unlinked, create fails, and the profile has no user name any more, while the secret store still holds "one". Absent values read as "", so the dialog would probably show an empty user name. With the new order, the failure concerns a second file beside the first, and "alice" stays where it is.

I therefore build the new file under the same path with ".new" appended and let it take the old one's place only at the end, with std::rename. The new file lies in the same folder, so the rename does not cross file systems, and on the POSIX systems this client appears to target it replaces an existing file in one step. An old "upassword" entry still disappears on success, because the whole old file is replaced, but it no longer disappears on failure.

The alternative is to read the old members, delete the file as today and write them back after a failure. I reject it because the recovery would need exactly the operation that has just failed: if create or addv fails because the disk is full, writing the old members back is likely to fail too. It would also have to know every member that an older file may hold, whereas leaving the file alone preserves it byte for byte.

The secret store has no rename, so there I do need to put something back. I read the earlier password before storing the new one and write it back if the save does not complete. The file is written first because a failure there then needs no undo at all. Only a refused password or a failed rename reaches the restoring step, and that step can itself fail. The guarantee is therefore as strong as the store allows, not absolute.

One case of the restoring step needs care. secret_get answers false and clears the value both when there is no entry and when the store cannot be read, so an empty earlier text is ambiguous. keeppass treats an empty value as a request to erase. If the new password was refused and the earlier text is empty, I do nothing, because erasing could destroy an entry that was merely unreadable. If the new password was stored and only the rename failed, erasing is right, because it removes what this save put there.

The side file must not pile up. A small guard object deletes it in its destructor unless the rename has succeeded, which covers each early return and also an exception from building a string. A process that dies halfway can still leave one behind, so the writer unlinks whatever lies at that path before it creates the file. A path within four characters of the 1023 that setpath accepts is now refused with -1. I accept that, since such a path is hardly realistic for a configuration folder.

For callers the signature and the return values stay the same. The connection dialog already compares the result with 0, and that check keeps working. What changes for it is the meaning of -1: the new user name is no longer kept when the password is refused. I think this is what a caller expects from a failed save, but it is a visible difference. After a success the file holds the same "savecheck" and "uusername" members in the same order, and an empty password still removes the entry.

Tests should pin down the failures as well as the plain round trip. One case saves "alice" and "one", places a non-empty directory at the ".new" path so that the new file cannot be created, and then expects -1 and the old pair on reading. Another replaces the credential file's own path with a directory, so that the rename fails, and expects the earlier password to be back in the store. A third checks that no ".new" file remains after a successful save. The existing cases with "bob" and an empty password should need no change.

@@ -1,6 +1,7 @@
 // cproxyoptions: proxy credentials and profile passwords in the secret store.
 #include "core/cproxyoptions.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -21,8 +22,9 @@
 // Keeps the proxy user name and password of two profiles, and hands out the connection profiles'
 // passwords. The user name lies in a small text file for each profile; passwords lie in the secret
 // store under a prefix and the profile's name. Reading a proxy password tries the store first and
-// falls back to one still held in the file, while saving writes the file anew without it. A static
-// object also registers the storing routine with the settings code.
+// falls back to one still held in the file, while saving writes the file anew without it. The new
+// file is built beside the old one and replaces it last, so a failed save keeps the earlier
+// credentials. A static object also registers the storing routine with the settings code.
 bool second(const char* profile) noexcept { return strieq(profile, "PROFILE2"); }
 
 // "<prefix>PROFILE1" or "<prefix>PROFILE2".
@@ -36,6 +38,15 @@
     if (dst && size > 0) strncpyz(dst, text.c_str(), size);
 }
 
+// Writes a whole credential file at path: "savecheck" and "uusername", no password. 0 or -1.
+int writeproxyfile(const char* path, const char* user, bool haspass) {
+    tkdf<10> k;
+    // The rest of an interrupted save may still lie there, so it is removed first.
+    if (k.setpath(path) != 0 || k.unlinkfile() != 0 || k.create() != 0) return -1;
+    if (k.addv("savecheck", haspass ? "check" : "uncheck") != 0) return -1;
+    return k.addv("uusername", user ? user : "") != 0 ? -1 : 0;
+}
+
 // Profile texts hand their passwords to the secret store.
 int keeppass(const char* name, const char* value) {
     if (!name) return -1;
@@ -47,6 +58,30 @@
         return -1;
     }
 }
+
+// The path of a new file beside the one it is to replace. Unless place succeeded, the new file is
+// deleted with this object.
+class sidefile {
+public:
+    explicit sidefile(const char* target) : target_(target), side_(target_ + ".new") {}
+    ~sidefile() {
+        if (!placed_) std::remove(side_.c_str());
+    }
+    sidefile(const sidefile&) = delete;
+    sidefile& operator=(const sidefile&) = delete;
+
+    const char* path() const noexcept { return side_.c_str(); }
+    // Renames the new file over the target. 0 or -1.
+    int place() noexcept {
+        placed_ = std::rename(side_.c_str(), target_.c_str()) == 0;
+        return placed_ ? 0 : -1;
+    }
+
+private:
+    std::string target_;
+    std::string side_;
+    bool placed_ = false;
+};
 
 struct installkeeper {
     installkeeper() { winisetpasskeeper(keeppass); }
@@ -78,22 +113,26 @@
     std::memset(old, 0, sizeof old);
 }
 
+// The order is: new file beside the old one, password, rename. Whatever fails, the file in use is
+// still the earlier one, and the earlier password is put back.
 int cproxyoptions::saveproxyinfo(const char* profile, const char* user, const char* pass) {
     const char* path = second(profile) ? glob.uproxy2log : glob.uproxylog;
     if (!path[0]) return -1;
     char dir[cglob::kfolder], file[cglob::kfolder];
     pathsplit(dir, file, path);
     if (dir[0] && !win32::ensure_private_dir(dir)) return -1;
-    int rc = 0;
-    tkdf<10> k;
-    // The old file goes before the new one is created, so an earlier "upassword" entry is not
-    // carried over.
-    if (k.setpath(path) != 0 || k.unlinkfile() != 0 || k.create() != 0) return -1;
-    if (k.addv("savecheck", pass && *pass ? "check" : "uncheck") != 0) rc = -1;
-    if (k.addv("uusername", user ? user : "") != 0) rc = -1;
-    // A failed step above does not skip this one; rc remembers the failure.
-    if (keeppass(secretname("proxy/", profile).c_str(), pass) != 0) rc = -1;
-    return rc;
+    const std::string name = secretname("proxy/", profile);
+    sidefile fresh(path);
+    if (writeproxyfile(fresh.path(), user, pass && *pass) != 0) return -1;
+    std::string earlier;
+    win32::secret_get(name, &earlier);
+    const bool stored = keeppass(name.c_str(), pass) == 0;
+    // The rename replaces the whole old file, so an earlier "upassword" entry is not carried over.
+    if (stored && fresh.place() == 0) return 0;
+    // An empty text here may also mean that the store could not be read: it erases the entry only
+    // when this save has just written it.
+    if (stored || !earlier.empty()) keeppass(name.c_str(), earlier.c_str());
+    return -1;
 }
 
 int getprofilepass(const char* profile, char* out, int size) {
